The queue tests cannot tell two tasks of the same kind apart. Uploads, downloads, new folders and deletes are each logged as a bare letter, and each is queued with one fixed path or name. If the queue swapped two uploads or ran one of them twice, the log would look correct. Track downloads cannot be queued by code at all. Make the log show which upload, download, new folder, delete or track download ran, and cover same-kind ordering, track downloads, and adding a task while a new folder or track download runs.

The tests judge the queue by a log of short codes, so they can only be as precise as those codes. For a navigation, a search or a refinement, describe returns the letter plus the address or key. For TUploadParam, TDownloadParam, TNewDirParam and TDeleteParam it returns "U", "W", "D" or "X" and ignores what the parameter holds. Two uploads of different files therefore leave identical entries.

addTask has the same weakness on the input side. It computes arg from the code but uses it only for 'G', 'S' and 'R'. An upload is always "/pc/a", a download and a delete are always "\S\a", and a new folder is always "new". A test row cannot even ask for a second, different upload, so the loss begins before the task reaches the queue.

Take the codes "U:/pc/a U:/pc/b" as an example. Under the present lines both calls queue "/pc/a", and the log reads "U U" whatever order the queue chooses. If the queue ran the newer upload first, or ran the first one twice and lost the second, the log would still read "U U". With the argument carried through, the expected log is "U:/pc/a U:/pc/b", and either mistake gives a different text.

The existing row "copies all run in order" does not close this gap. It has one task of each of four kinds, so it pins down the order between kinds only. The tasks that change something, or copy something the user asked for, are the ones the queue must never lose or reorder. They are also the ones whose identity the log throws away at present.

The fifth kind of copy is worse off. describe reports any variant it does not list as "T", which in practice means TDownloadTrackParam, but addTask has no case for that letter. A code such as "T:\S\a" ends in QFAIL("unknown task") and queues nothing. The queue has AddDownloadTrackToPc for this kind, so the codes should be able to reach it.

The rule I want is that a code given to addTask comes back from describe unchanged. I could keep the fixed arguments and compare task addresses or a counter in each test, but that would put a second identity next to the log. The log is already what every comparison of task order here reads, and the navigation and search codes already follow this rule. Extending it to the other kinds is the smallest consistent step.

For the argument I use the full path rather than the last name in it. A bare name would need a helper that splits paths, because phone paths use a backslash and PC paths a slash. The full path is longer in the rows but needs no translation in either direction, and it also shows when a task carries a path from the wrong place. A new folder has no path in its parameter, so its code carries DirStr.

The path parameters hold lists, so describe joins them with a comma. addTask still queues exactly one path per task, and the expected code therefore contains no comma. If the list arrived empty, the entry would be "U:", and if the path appeared twice, the entry would be "U:/pc/a,/pc/a". Neither equals the code that was asked for, so a damaged list fails the comparison instead of hiding behind a letter.

Once track downloads have their own branch, the final else in describe covers only a variant that nobody has listed yet. It should no longer answer "T", because that letter now has a defined meaning. I let it answer "?", which addTask does not accept. An unlisted task then still appears in the log, and it cannot be mistaken for a known one. The comment above the visit has to say so.

The expected results for the new rows follow from the queue's stated rule: only a pending navigation, search or refinement is dropped when a newer task waits behind it. Two uploads, downloads, deletes, new folders or track downloads must each give two ticks, in the order added. A navigation between two uploads is overtaken, so "U:/pc/a G:A U:/pc/b" must run as "U:/pc/a U:/pc/b" in two ticks.

The same rule settles the Stop checks. Adding a task stops a running navigation, search or refinement, except that a refinement lets a running search complete its scan, and nothing else. The present rows try an upload, a download and a delete as the running task, but not a new folder or a track download. Both belong there with an expected value of false. I also want an upload followed by another upload, since a user who drops files twice does exactly that and the first copy must not be cut short.

That test compares the log with the running and the added code, so it gains precision without any change to its body. For the new folder row I give the two tasks different names, "new" and "other". With equal names the log would hold the same entry twice, and the row would say nothing about which task came first.

The codes written elsewhere have to follow. The nested tick test and the throwing task test expect "U" and "D" literally, and these would no longer match what describe returns. I turn them into "U:/pc/a" and "D:new" and keep every comparison, including the single "boom" message. The comment about the extra ticks quotes the old codes, so it changes too. Since the mixed row grows from four tasks to five, the remark that explains the twenty ticks must name five; twenty is still ample.

What these tests should pin down after this is identity as well as kind: which task ran, once, and in its place. The one thing I take on trust is that the Add functions store the given path or name as it is, which is probably so, because the parameter structs hold plain strings and lists. The fixtures still run without a device library, and the queue itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 // What a task is, as a short text: "G:x" navigation, "S:k" search, "R:k" refinement,
-// "U" upload, "W" download, "D" new folder, "X" delete.
+// "U:p" upload, "W:p" download, "D:n" new folder, "X:p" delete, "T:p" track download. p is the
+// full path the task works on; a task with several paths has them joined by commas.
+// addTask takes the same codes, so a task is logged exactly as it was asked for.
 QString describe(const TTask &task)
 {
-    // Any parameter variant not listed below is reported as "T", so such a task still shows up in
-    // the log.
+    // Any parameter variant not listed below is reported as "?", which addTask does not accept, so
+    // such a task still shows up in the log and matches no code.
     return std::visit(
         [](const auto &p) -> QString {
             using P = std::decay_t<decltype(p)>;
@@ -29,33 +31,36 @@
             else if constexpr (std::is_same_v<P, TRefreshSearchParam>)
                 return "R:" + p.SearchStr;
             else if constexpr (std::is_same_v<P, TUploadParam>)
-                return "U";
+                return "U:" + p.Files.join(',');
             else if constexpr (std::is_same_v<P, TDownloadParam>)
-                return "W";
+                return "W:" + p.Files.join(',');
             else if constexpr (std::is_same_v<P, TNewDirParam>)
-                return "D";
+                return "D:" + p.DirStr;
             else if constexpr (std::is_same_v<P, TDeleteParam>)
-                return "X";
+                return "X:" + p.TopDirs.join(',');
+            else if constexpr (std::is_same_v<P, TDownloadTrackParam>)
+                return "T:" + p.Files.join(',');
             else
-                return "T";
+                return "?";
         },
         task.PPara);
 }
 
 void addTask(TTaskManage &q, const QString &code)
 {
-    // Skips the letter and its colon, so "G:A" gives "A"; for one-letter codes such as "U" the
-    // result is empty and unused.
+    // Skips the letter and its colon, so "G:A" gives "A" and "U:/pc/a" gives "/pc/a". Every kind
+    // uses its argument; otherwise the log could not tell two tasks of one kind apart.
     const QString arg = code.mid(2);
     switch (code.at(0).toLatin1()) {
     case 'G': q.AddGotoAddressTask(arg); break;
     // The key goes in the second argument; the first is left empty.
     case 'S': q.AddSearchTask(QString(), arg); break;
     case 'R': q.AddRefreshSearchTask(arg); break;
-    case 'U': q.AddUpLoadFileTask("/pc", {"/pc/a"}); break;
-    case 'W': q.AddDownloadFileTask({"\\S\\a"}, "/pc", "\\S\\", 0); break;
-    case 'D': q.AddNewDirTask("new"); break;
-    case 'X': q.AddDeleteDevFile("\\S\\", {"\\S\\a"}, 0); break;
+    case 'U': q.AddUpLoadFileTask("/pc", {arg}); break;
+    case 'W': q.AddDownloadFileTask({arg}, "/pc", "\\S\\", 0); break;
+    case 'D': q.AddNewDirTask(arg); break;
+    case 'X': q.AddDeleteDevFile("\\S\\", {arg}, 0); break;
+    case 'T': q.AddDownloadTrackToPc({arg}, {"/pc"}, 0); break;
     // QFAIL marks the current test as failed and returns from addTask, so nothing is queued for an
     // unknown letter.
     default: QFAIL("unknown task");
@@ -74,13 +79,23 @@
         QTest::addColumn<int>("ticks");       // ticks that ran a task
         QTest::newRow("no task") << "" << "" << 0;
         QTest::newRow("N,N: the older navigation is dropped") << "G:A G:B" << "G:B" << 1;
-        QTest::newRow("U,N: both run in order") << "U G:A" << "U G:A" << 2;
-        QTest::newRow("N,U: the navigation is dropped") << "G:A U" << "U" << 1;
-        QTest::newRow("N,N,U: both navigations dropped") << "G:A G:B U" << "U" << 1;
-        QTest::newRow("N1,D,N2: N1 dropped, N2 after D") << "G:A D G:B" << "D G:B" << 2;
-        QTest::newRow("copies all run in order") << "U W X D" << "U W X D" << 4;
+        QTest::newRow("U,N: both run in order") << "U:/pc/a G:A" << "U:/pc/a G:A" << 2;
+        QTest::newRow("N,U: the navigation is dropped") << "G:A U:/pc/a" << "U:/pc/a" << 1;
+        QTest::newRow("N,N,U: both navigations dropped") << "G:A G:B U:/pc/a" << "U:/pc/a" << 1;
+        QTest::newRow("N1,D,N2: N1 dropped, N2 after D") << "G:A D:new G:B" << "D:new G:B" << 2;
+        QTest::newRow("copies all run in order")
+            << "U:/pc/a W:\\S\\a X:\\S\\b D:new T:\\S\\c"
+            << "U:/pc/a W:\\S\\a X:\\S\\b D:new T:\\S\\c" << 5;
+        // Tasks of one kind keep their order too, and none stands in for another.
+        QTest::newRow("two uploads") << "U:/pc/a U:/pc/b" << "U:/pc/a U:/pc/b" << 2;
+        QTest::newRow("two downloads") << "W:\\S\\a W:\\S\\b" << "W:\\S\\a W:\\S\\b" << 2;
+        QTest::newRow("two deletes") << "X:\\S\\a X:\\S\\b" << "X:\\S\\a X:\\S\\b" << 2;
+        QTest::newRow("two new folders") << "D:new D:other" << "D:new D:other" << 2;
+        QTest::newRow("two track downloads") << "T:\\S\\a T:\\S\\b" << "T:\\S\\a T:\\S\\b" << 2;
+        QTest::newRow("U1,N,U2: only the navigation is dropped")
+            << "U:/pc/a G:A U:/pc/b" << "U:/pc/a U:/pc/b" << 2;
         QTest::newRow("search then key change") << "S:a R:ab" << "R:ab" << 1;
-        QTest::newRow("search behind a download") << "W S:a" << "W S:a" << 2;
+        QTest::newRow("search behind a download") << "W:\\S\\a S:a" << "W:\\S\\a S:a" << 2;
     }
     void order()
     {
@@ -93,7 +108,7 @@
         for (const QString &code : added.split(' ', Qt::SkipEmptyParts))
             addTask(h.queue(), code);
         int ticksThatRan = 0;
-        // Twenty ticks are far more than the four tasks in the largest row, so the last ticks must
+        // Twenty ticks are far more than the five tasks in the largest row, so the last ticks must
         // run nothing and the queue must end up empty.
         for (int i = 0; i < 20; ++i) {
             const int before = log.size();
@@ -113,12 +128,15 @@
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("navigation") << "G:A" << "D" << true;
-        QTest::newRow("search") << "S:a" << "D" << true;
-        QTest::newRow("refinement") << "R:a" << "D" << true;
-        QTest::newRow("upload") << "U" << "D" << false;
-        QTest::newRow("download") << "W" << "D" << false;
-        QTest::newRow("delete") << "X" << "D" << false;
+        QTest::newRow("navigation") << "G:A" << "D:new" << true;
+        QTest::newRow("search") << "S:a" << "D:new" << true;
+        QTest::newRow("refinement") << "R:a" << "D:new" << true;
+        QTest::newRow("upload") << "U:/pc/a" << "D:new" << false;
+        QTest::newRow("download") << "W:\\S\\a" << "D:new" << false;
+        QTest::newRow("delete") << "X:\\S\\a" << "D:new" << false;
+        QTest::newRow("new folder") << "D:new" << "D:other" << false;
+        QTest::newRow("track download") << "T:\\S\\a" << "D:new" << false;
+        QTest::newRow("upload, then an upload") << "U:/pc/a" << "U:/pc/b" << false;
         // A new key lets the search complete its scan; its refinement follows.
         QTest::newRow("search, then a refinement") << "S:a" << "R:b" << false;
         QTest::newRow("search, then a new search") << "S:a" << "S:b" << true;
@@ -172,12 +190,12 @@
             if (log.size() == 1)
                 h.queue().ExecuteTasks(); // a tick from a nested message loop
         };
-        addTask(h.queue(), "U");
-        addTask(h.queue(), "D");
-        h.queue().ExecuteTasks();
-        QCOMPARE(log, QStringList({"U"}));
-        h.queue().ExecuteTasks();
-        QCOMPARE(log, QStringList({"U", "D"}));
+        addTask(h.queue(), "U:/pc/a");
+        addTask(h.queue(), "D:new");
+        h.queue().ExecuteTasks();
+        QCOMPARE(log, QStringList({"U:/pc/a"}));
+        h.queue().ExecuteTasks();
+        QCOMPARE(log, QStringList({"U:/pc/a", "D:new"}));
     }
 
     void failingTaskDoesNotBlockTheQueue()
@@ -189,18 +207,18 @@
             if (log.size() == 1)
                 throw std::runtime_error("boom");
         };
-        addTask(h.queue(), "U");
-        addTask(h.queue(), "D");
+        addTask(h.queue(), "U:/pc/a");
+        addTask(h.queue(), "D:new");
         h.queue().ExecuteTasks();
         QVERIFY(!h.queue().IsBusy());
         QVERIFY(h.queue().CurTask()->Compeleted);
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages.first().text, QString("boom"));
         h.queue().ExecuteTasks();
-        // Two more ticks show that "D" runs once and "U" is not retried, so no second message
-        // appears.
-        h.queue().ExecuteTasks();
-        QCOMPARE(log, QStringList({"U", "D"})); // the failed task never runs again
+        // Two more ticks show that "D:new" runs once and "U:/pc/a" is not retried, so no second
+        // message appears.
+        h.queue().ExecuteTasks();
+        QCOMPARE(log, QStringList({"U:/pc/a", "D:new"})); // the failed task never runs again
         QCOMPARE(h.messages.size(), 1);
     }
 
